The tests for the signal list, the screening list and the two check dialogs mostly count rows or look at one cell. A list that hides the wrong signal, or a tick that lands on a neighbouring row under a filter, would still pass. Please make them check which signals and texts are shown, how the input and result lists share the button count, what a recalculation does under an active filter, and that a reset forgets ticks. Sharpen the limits, the thick-fraction contents and the dialog height as well. Existing behaviour stays as it is.

The weakness is easiest to see in the filter test. Each case starts from signals 11111, 11112 and 11113, changes the tick in row 0, and then compares `Rijen(sign_inv).size()` with `rijenNa`. A size says how many rows are left, but not which ones. Under filter 1 the expected value is 2, and two rows are also what remains if the dialog removes the wrong one.

Take that case with its values. Ticking row 0 should hide 11111 and leave 11112 and 11113. If a fault hid 11113 instead, the view would hold 11111 and 11112, the size would still be 2 and the present line would pass. With the expected value written as the list of numbers, the comparison is between 11111, 11112 and 11112, 11113, and it fails with both lists printed. The size stays covered, because two vectors of different length are never equal.

For that I want a small helper that collects the first text of each row on view. The alternative is to keep `rijenNa` and add separate assertions for single rows, but those would need a guard for the case that ends without rows. One vector per case handles the empty result in the same way as the others. I also compare `CheckOk` of the first signal with `vinkNa`, so the view and the underlying list are both checked after the click.

The table always clicks row 0, where the row index and the signal index coincide in all three cases. So it cannot find a dialog that uses the row index directly in the signal list. I need a case where they differ: with 11111 ticked and filter 1 on, row 1 is 11113, which is index 2 in `inv`. A wrong mapping would tick 11112. I do the same under filter 2 with an untick, since that goes through a different set of visible rows.

The memory of ticks deserves two further checks. `InitSignalering` is followed today by the assertions that `inv` and `Onthouden()` are empty. That describes the state, but the user cares about the consequence: a signal with the same texts must come back open. I feed the same 11111 with 9000 again and expect an unticked signal and a count of 1. The other check is a recalculation while filter 1 is active. Both signals are ticked, so the view is empty, and then the value 12 becomes 13. The filter should stay at 1 and the view should show just 11112 with its new value.

The two signal lists also need to be filled at the same time. The button count covers both, while each list has its own filter captions. With two input signals and one result signal the count is 3, and ticking the result signal makes it 2 and keeps the button yellow. The input captions then read 2 open and 0 ticked, and the result captions 0 open and 1 ticked. If the captions used the joint total, the input list would happen to read 2 open as well, so the result list's 0 is the figure that tells the two apart.

In the same test I set different filters on the lists and then call `InitLstSignalering`. It should return both filters to 0 and show the rows again without losing the tick. That separates it from `InitSignalering`, which empties everything. I also read one caption before the first count, when the dialog still carries its design text "Toon alle items".

For the key I compare the whole string. The dialog's interface describes it as the first seven texts joined by tabs, without the characteristic and the action. An exact comparison catches a missing field or a changed order, and then altering `Kenmerk` and `Actie` must leave the key equal. The row itself shows nine texts, so I compare that complete array too, which also justifies the helper's use of text 0 as the number.

The screening checks have a similar gap. `BreedteOmschrijving` is tried at 2000 and 800, both far from the place where the limit of 500 starts. Since 425 + 4 pixels are taken off, 929 is the first width that gives 500 and 928 gives 499. A limit that starts one pixel too early passes today and would fail at 928. For the rows only text 5 is compared, so minimum and maximum could be swapped unnoticed. I use two findings and compare all six texts of each, after clearing the source list, because the rows should hold their own texts.

In the manure check, `ControleerMest` gets the amounts that the present calls leave out. Three zeros must agree, as a stream without flow is no error. Phosphate without tons must be refused just like nitrogen without tons, and so must negative tons and negative nitrogen. I also ask `Consistent` and `Berekend` about the cells whose colours the test already checks, and expect `Leeg` to clear texts that were there before it.

The column test fills its grid once, with areas of 5 and 3 for the first two columns. A heading left over from an earlier fill therefore cannot show up. Filling the same `TFrmCheckMest` again with those two areas at 0 makes it visible: columns 20 and 21 must lose their heading and be silver, while the production of 10 tons stays. I do not assert the heading texts of columns 22 and 23 in that second fill, because the test gives no basis for their wording.

For separation, the contents are checked for the ingoing manure and for a fraction without volume, but not for the thick fraction. Its figures are 20, 8, 150 and 120. Divided by its own 20 these give 400, 7.50 and 6.00. If the code divided by the ingoing 200 by mistake, nitrogen would read 0.75, and nothing in the present test would notice. For the yields, 11 already marks the lower inner limit and 90 the upper outer one, so 89 completes the pair.

The height is asserted for a single visible stream, 272, which a constant would satisfy as well. I go through the eight combinations on one dialog, from three streams down to none, and expect 52 plus 220 per visible stream. That gives 712 at the start and 52 at the end, and counting down means that a stream which was visible before has to disappear again. The output record can stay empty for this, because visibility follows from the three flags, and the test above already relies on contents reading 0 without volume.

Nothing outside the tests has to change. The new code needs `std::array`, `std::string` and `std::vector`, so I include their headers directly. I leave `LstSignaleringClick` and `IsOngeldigMest` alone, since their exact rules would still have to be checked before a test can state them. The assertions rest on the documented interface and on results that the neighbouring checks already establish, so I expect them to hold for the program as it is.

@@ -3,7 +3,10 @@
 // colours of the check grids, on made-up figures and on calculated examples.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch_support.h"
 #include "model/calc_output.h"
@@ -51,19 +54,28 @@
     }
 };
 
+// The numbers of the rows on view, in their order. Comparing these tells which signals are shown,
+// where a row count would accept any of them.
+std::vector<std::string> Nummers(const TFrmSignalTonen& dlg, Tsigntype type) {
+    std::vector<std::string> nummers;
+    for (const TFrmSignalTonen::TRij& rij : dlg.Rijen(type)) nummers.push_back(rij.teksten[0]);
+    return nummers;
+}
+
 TEST(SignaalLijst, FilterHaaltEenRijWegZodraZeNietMeerHoort) {
     struct TGeval {
         const char* naam;
         int filter;
         bool vinkVooraf, vinkNa;
-        std::size_t rijenNa;
+        std::vector<std::string> nummersNa;
     };
     // Each case starts from three signals. Under filter 1 ticking one leaves two rows; under
     // filter 2 the one ticked row disappears when it is unticked, leaving none; filter 0 keeps all
     // three rows whatever the tick.
-    for (const TGeval& g : {TGeval{"alle: niet opnieuw gevuld", 0, false, true, 3},
-                            TGeval{"ongecontroleerd: aangevinkt verdwijnt", 1, false, true, 2},
-                            TGeval{"gecontroleerd: uitgevinkt verdwijnt", 2, true, false, 0}}) {
+    for (const TGeval& g :
+         {TGeval{"alle: niet opnieuw gevuld", 0, false, true, {"11111", "11112", "11113"}},
+          TGeval{"ongecontroleerd: aangevinkt verdwijnt", 1, false, true, {"11112", "11113"}},
+          TGeval{"gecontroleerd: uitgevinkt verdwijnt", 2, true, false, {}}}) {
         TLijsten l;
         l.inv = {Signaal("11111", "9000"), Signaal("11112", "12"), Signaal("11113", "3")};
         l.Update();
@@ -73,7 +85,8 @@
         l.dlg.RbtTonenClick(sign_inv, g.filter);
         ASSERT_FALSE(l.dlg.Rijen(sign_inv).empty()) << g.naam;
         l.dlg.ZetVink(sign_inv, 0, g.vinkNa);
-        EXPECT_EQ(l.dlg.Rijen(sign_inv).size(), g.rijenNa) << g.naam;
+        EXPECT_EQ(Nummers(l.dlg, sign_inv), g.nummersNa) << g.naam;
+        EXPECT_EQ(l.inv[0].CheckOk, g.vinkNa) << g.naam;
         // The open count follows the ticks and not the rows on view: in the third case no row is
         // left, yet all three signals are open.
         const int open = g.vinkNa ? 2 : 3;
@@ -137,6 +150,98 @@
     l.dlg.InitSignalering();
     EXPECT_TRUE(l.inv.empty());
     EXPECT_TRUE(l.dlg.Onthouden().empty());
+    EXPECT_TRUE(l.dlg.Rijen(sign_inv).empty());
+    // The same signal as the ticked one before the reset now counts as new.
+    l.inv = {Signaal("11111", "9000")};
+    l.Update();
+    EXPECT_FALSE(l.inv[0].CheckOk);
+    EXPECT_EQ(l.knopAantal, 1);
+}
+
+TEST(SignaalLijst, RijWijstOnderEenFilterNaarHaarEigenSignaal) {
+    TLijsten l;
+    l.inv = {Signaal("11111", "9000"), Signaal("11112", "12"), Signaal("11113", "3")};
+    l.Update();
+    l.dlg.ZetVink(sign_inv, 0, true);
+    l.dlg.RbtTonenClick(sign_inv, 1);
+    ASSERT_EQ(Nummers(l.dlg, sign_inv), (std::vector<std::string>{"11112", "11113"}));
+    // Row 1 on view is the third signal, so a row number used as a place in the list would tick
+    // the second one.
+    l.dlg.ZetVink(sign_inv, 1, true);
+    EXPECT_TRUE(l.inv[0].CheckOk);
+    EXPECT_FALSE(l.inv[1].CheckOk);
+    EXPECT_TRUE(l.inv[2].CheckOk);
+    EXPECT_EQ(Nummers(l.dlg, sign_inv), (std::vector<std::string>{"11112"}));
+    // The ticked rows skip the second signal, so here too row 1 is the third one.
+    l.dlg.RbtTonenClick(sign_inv, 2);
+    ASSERT_EQ(Nummers(l.dlg, sign_inv), (std::vector<std::string>{"11111", "11113"}));
+    l.dlg.ZetVink(sign_inv, 1, false);
+    EXPECT_TRUE(l.inv[0].CheckOk);
+    EXPECT_FALSE(l.inv[2].CheckOk);
+    EXPECT_EQ(Nummers(l.dlg, sign_inv), (std::vector<std::string>{"11111"}));
+}
+
+TEST(SignaalLijst, BerekeningOnderEenFilterToontWatWeerOpenStaat) {
+    TLijsten l;
+    l.inv = {Signaal("11111", "9000"), Signaal("11112", "12")};
+    l.Update();
+    l.dlg.ZetVink(sign_inv, 0, true);
+    l.dlg.ZetVink(sign_inv, 1, true);
+    l.dlg.RbtTonenClick(sign_inv, 1);
+    ASSERT_TRUE(l.dlg.Rijen(sign_inv).empty());
+    // The filter outlives the calculation: the unchanged signal stays hidden and the one with
+    // another value appears.
+    l.inv = {Signaal("11111", "9000"), Signaal("11112", "13")};
+    l.Update();
+    EXPECT_EQ(l.dlg.Filter(sign_inv), 1);
+    ASSERT_EQ(Nummers(l.dlg, sign_inv), (std::vector<std::string>{"11112"}));
+    EXPECT_EQ(l.dlg.Rijen(sign_inv)[0].teksten[6], "13");
+    EXPECT_FALSE(l.dlg.Rijen(sign_inv)[0].vink);
+}
+
+TEST(SignaalLijst, KnopTeltBeideLijstenEnElkFilterDeEigen) {
+    TLijsten l;
+    // Before the first count the filter carries its design caption.
+    EXPECT_EQ(l.dlg.FilterItems(sign_inv)[0], "Toon alle items");
+    l.inv = {Signaal("11111", "9000"), Signaal("11112", "12")};
+    l.res = {Signaal("21111", "5")};
+    l.Update();
+    EXPECT_EQ(l.knopAantal, 3);
+    l.dlg.ZetVink(sign_res, 0, true);
+    // The result list is done, but the input list keeps the button yellow.
+    EXPECT_EQ(l.knopAantal, 2);
+    EXPECT_EQ(l.knopKleur, kleur_geel);
+    EXPECT_EQ(l.dlg.FilterItems(sign_inv)[1], "Toon alle ongecontroleerde signaleringen (2 items)");
+    EXPECT_EQ(l.dlg.FilterItems(sign_inv)[2], "Toon alle gecontroleerde signaleringen (0 items)");
+    EXPECT_EQ(l.dlg.FilterItems(sign_res)[1], "Toon alle ongecontroleerde signaleringen (0 items)");
+    EXPECT_EQ(l.dlg.FilterItems(sign_res)[2], "Toon alle gecontroleerde signaleringen (1 items)");
+    // Each list has its own filter; these two leave neither list a row.
+    l.dlg.RbtTonenClick(sign_inv, 2);
+    l.dlg.RbtTonenClick(sign_res, 1);
+    EXPECT_TRUE(l.dlg.Rijen(sign_inv).empty());
+    EXPECT_TRUE(l.dlg.Rijen(sign_res).empty());
+    // Back to the full lists, with the tick kept.
+    l.dlg.InitLstSignalering();
+    EXPECT_EQ(l.dlg.Filter(sign_inv), 0);
+    EXPECT_EQ(l.dlg.Filter(sign_res), 0);
+    EXPECT_EQ(Nummers(l.dlg, sign_inv), (std::vector<std::string>{"11111", "11112"}));
+    EXPECT_EQ(Nummers(l.dlg, sign_res), (std::vector<std::string>{"21111"}));
+    EXPECT_TRUE(l.res[0].CheckOk);
+}
+
+TEST(SignaalLijst, SleutelHeeftZevenTekstenEnDeRijNegen) {
+    TLijsten l;
+    l.inv = {Signaal("11111", "9000")};
+    l.Update();
+    const std::string sleutel = SignaalSleutel(l.inv[0]);
+    EXPECT_EQ(sleutel, "11111\tI1_11111\tKengetallen\tMelk\tProductie\tkg melk per koe\t9000");
+    ASSERT_EQ(l.dlg.Rijen(sign_inv).size(), 1u);
+    EXPECT_EQ(l.dlg.Rijen(sign_inv)[0].teksten,
+              (std::array<std::string, 9>{"11111", "I1_11111", "Kengetallen", "Melk", "Productie", "kg melk per koe",
+                                          "9000", "HOOG", "Controleer"}));
+    l.inv[0].Kenmerk = "LAAG";
+    l.inv[0].Actie = "iets anders";
+    EXPECT_EQ(SignaalSleutel(l.inv[0]), sleutel);
 }
 
 TEST(SignaalLijst, LayoutVanDeLijsten) {
@@ -146,10 +251,19 @@
     // and is cut to 500, while 800 leaves 371.
     EXPECT_EQ(TFrmScreeningTonen::BreedteOmschrijving(2000), 500);
     EXPECT_EQ(TFrmScreeningTonen::BreedteOmschrijving(800), 800 - 425 - 4);
+    // 929 is the first width that gives the full 500.
+    EXPECT_EQ(TFrmScreeningTonen::BreedteOmschrijving(928), 499);
+    EXPECT_EQ(TFrmScreeningTonen::BreedteOmschrijving(929), 500);
     TFrmScreeningTonen s;
-    s.InitScreening({TScreening{"Melk per koe", "kg", "5000", "12000", "14000", "Hoog"}});
-    ASSERT_EQ(s.Rijen().size(), 1u);
-    EXPECT_EQ(s.Rijen()[0][5], "Hoog");
+    TScreeningLijst lijst = {TScreening{"Melk per koe", "kg", "5000", "12000", "14000", "Hoog"},
+                             TScreening{"Melk per ha", "kg", "8000", "30000", "6000", "Laag"}};
+    s.InitScreening(lijst);
+    // The rows hold their own texts, so they outlive the list they were made from.
+    lijst.clear();
+    using TTeksten = std::array<std::string, 6>;
+    ASSERT_EQ(s.Rijen().size(), 2u);
+    EXPECT_EQ(s.Rijen()[0], (TTeksten{"Melk per koe", "kg", "5000", "12000", "14000", "Hoog"}));
+    EXPECT_EQ(s.Rijen()[1], (TTeksten{"Melk per ha", "kg", "8000", "30000", "6000", "Laag"}));
     // An empty screening must also remove the rows of the one before it.
     s.InitScreening({});
     EXPECT_TRUE(s.Rijen().empty());
@@ -308,6 +422,20 @@
     // phosphate amount.
     EXPECT_FALSE(TFrmCheckMest::ControleerMest(0, 3, 0));
     EXPECT_FALSE(TFrmCheckMest::ControleerMest(1, 0, -1));
+    // No flow at all is in order. Phosphate without tons is refused as nitrogen is, and so are
+    // negative tons and negative nitrogen.
+    EXPECT_TRUE(TFrmCheckMest::ControleerMest(0, 0, 0));
+    EXPECT_FALSE(TFrmCheckMest::ControleerMest(0, 0, 2));
+    EXPECT_FALSE(TFrmCheckMest::ControleerMest(-2, 10, 4));
+    EXPECT_FALSE(TFrmCheckMest::ControleerMest(5, -1, 2));
+    // The verdicts behind the colours above.
+    EXPECT_TRUE(d.Consistent(5, r));
+    EXPECT_FALSE(d.Consistent(6, r));
+    EXPECT_TRUE(d.Berekend(18, r));
+    // Emptying takes the texts of the three streams away.
+    d.Leeg();
+    for (int k : {5, 6, 18})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Cel(k, r + i), "") << k << ", " << i;
 }
 
 TEST(CheckMest, KolommenNaarOppervlakEnMestsoort) {
@@ -344,6 +472,14 @@
     EXPECT_EQ(d.CelKleur(4, r + 3), kleur_zilver);
     // Written as separate terms to keep the build-up visible; together they come to 659.
     EXPECT_EQ(TFrmCheckMest::GridHoogte(), 16 + 20 + 36 * 14 + 11 * 6 + 49 + 4);
+    // The same grid filled for a farm without the first two areas: their headings must not stay
+    // behind from the fill before, while the production does not depend on the areas.
+    d.VulMeststromen(*u, TMestOppervlakten{0, 0, 2, 1});
+    for (int k : {20, 21}) {
+        EXPECT_EQ(d.Cel(k, 0), "") << k;
+        EXPECT_EQ(d.CelKleur(k, r), kleur_zilver) << k;
+    }
+    EXPECT_EQ(d.Cel(4, r), "10");
 }
 
 TEST(CheckMest, MenuOpentEenGevuldRoosterVanHetVoorbeeld) {
@@ -388,6 +524,11 @@
     EXPECT_EQ(s.Cel(2, 9), "1.50");
     // No volume: the contents read 0.
     EXPECT_EQ(s.Cel(3, 8), "0.00");
+    // The thick fraction is divided by its own 20 and not by the ingoing 200: 8 / 20 = 0.4 shown
+    // as 400, 150 / 20 = 7.50 and 120 / 20 = 6.00.
+    EXPECT_EQ(s.Cel(4, 7), "400");
+    EXPECT_EQ(s.Cel(4, 8), "7.50");
+    EXPECT_EQ(s.Cel(4, 9), "6.00");
     EXPECT_EQ(s.Cel(6, 2), "10 %");
     EXPECT_EQ(d.CelKleur(1, 6, 2), kleur_signaal);
     EXPECT_EQ(d.CelKleur(1, 0, 2), kleur_vast);
@@ -401,8 +542,9 @@
     };
     // The range without a signal lies between 10 and 90, both ends excluded. 0, 100 and a text
     // that cannot be read are invalid as well, so an invalid yield signals too.
-    for (const TGeval& g : {TGeval{"10 %", true, false}, TGeval{"11 %", false, false}, TGeval{"90 %", true, false},
-                            TGeval{"0 %", true, true}, TGeval{"100 %", true, true}, TGeval{"onleesbaar", true, true}}) {
+    for (const TGeval& g : {TGeval{"10 %", true, false}, TGeval{"11 %", false, false}, TGeval{"89 %", false, false},
+                            TGeval{"90 %", true, false}, TGeval{"0 %", true, true}, TGeval{"100 %", true, true},
+                            TGeval{"onleesbaar", true, true}}) {
         EXPECT_EQ(TFrmCheckScheiden::SignalerenRend(2, g.tekst), g.signaal) << g.tekst;
         EXPECT_EQ(TFrmCheckScheiden::IsOngeldigRend(2, g.tekst), g.ongeldig) << g.tekst;
         // With 5 as first argument none of these texts signals, not even an unreadable one.
@@ -433,6 +575,23 @@
     EXPECT_EQ(d.CelKleur(0, 2, 2), kleur_invoer);
 }
 
+TEST(CheckScheiden, ZichtbareStromenBepalenDeHoogte) {
+    auto u = std::make_unique<TRekenUitvoer>();
+    TFrmCheckScheiden d;
+    // One dialog for all combinations, from three streams down to none, so that a stream shown by
+    // an earlier fill has to disappear again.
+    for (int keuze = 7; keuze >= 0; --keuze) {
+        const std::array<bool, 3> gescheiden = {(keuze & 1) != 0, (keuze & 2) != 0, (keuze & 4) != 0};
+        d.VulMestscheiden(*u, gescheiden[0], gescheiden[1], gescheiden[2]);
+        int aantal = 0;
+        for (std::size_t i = 0; i < gescheiden.size(); ++i) {
+            EXPECT_EQ(d.Stromen[i].zichtbaar, gescheiden[i]) << keuze << ", " << i;
+            if (gescheiden[i]) ++aantal;
+        }
+        EXPECT_EQ(d.Hoogte(), 52 + 220 * aantal) << keuze;
+    }
+}
+
 // Passed to the loader to switch on separation for one stream. With both method flags off the
 // yield of 45 counts as entered, which the menu test finds back as "45 %" in the input colour.
 void ScheidGraasdierDrijfmest(TSchermInvoer& s) {
